The harm report of a planted object misses damage and is hard to read. If a program follows a planted link into the stranger's folder and leaves a file there, the report stays empty. A change of group alone goes unnoticed too. When something is reported, the text repeats every watched thing, changed or not. Damage also stays behind for later objects, which then take it for the normal state. Please make the report cover whatever appears among the link targets, as well as group changes. It should name just what differs, and later objects should start from undamaged targets. Undisturbed things must still give an empty report.

The harm check rests on a text snapshot. thingsOfOthers() describes the second name beside the planted path and then four fixed names under kElsewhere: victim, fifo, folder and new. harm() takes the same snapshot again and compares the two strings as a whole. This works for a changed victim, but it can only see what those five lines can express.

The first gap is the folder. described() gives the inode, the mode, the owner and, for a regular file, the text. None of these changes when somebody creates a file inside a directory. A program that is led into the stranger's folder and writes its state there therefore passes, although this is exactly the mistake a planted link should expose. The same holds for a file that appears directly under kElsewhere with a name that is not one of the four, such as a temporary file beside the target.

The second gap is the group. described() prints st_uid but not st_gid, so a chown that changes the group alone leaves both snapshots equal. The header promises that harm() tells of another mode or owner, and I read the group as part of that.

Take a concrete case. A program running as root with umask 022 follows a link to the folder and creates state there with the text x. Under the present lines the folder might read "folder: 21 mode 16877 of 4711 with " both before and after, so harm() returns an empty string. Under the new lines the second snapshot also holds a line like folder/state: inode 30 mode 100644 of 0:0 with "x". The first snapshot has no such line, so harm() reports it below "now:".

To get there, thingsOfOthers() walks kElsewhere with a recursive_directory_iterator instead of going through a list of names. I could add more names to the list, but nobody knows in advance what a faulty program will call its file. The iterator does not follow directory links by default, so a link that appears there cannot lead the walk out of the tree. With the walk, a missing new needs no line of its own: it simply has no entry until somebody creates it.

The walk brings one complication, because directory order is unspecified. Two snapshots of an untouched tree could list the same things in a different order, and comparing whole strings would then report harm where there is none. I therefore compare the snapshots as sets of lines. That also solves the readability problem, because the difference between two sets is precisely what a person wants to see in a failed test.

Today any difference prints both snapshots in full. If the victim's text goes from old to a, a line break and b, the present report has five lines under "before:" and six under "now:", since the line break in the text splits the victim's line. The reader has to find the one changed thing among them. The new report has one victim line under each heading, ending in with "old" and with "a\012b" respectively.

That example shows why the text has to be escaped. Once lines are the unit of comparison, a line break inside a file or a file name must not produce extra lines. Otherwise a piece of text could look like a thing of its own, or fall together with another line. oneLine() writes control characters as three octal digits after a backslash and doubles the backslash itself, so different texts remain different after escaping. It is applied to names, texts and link targets alike.

I also print the mode in octal while I am at it, because this line is now what a person reads. 100644 is recognisable at once, whereas 33188 has to be converted first. The octal number still contains the file type bits, so a regular file replaced by a fifo shows up in the mode as before. For a symbolic link the description gains its target. This helps when a link turns up among the targets, and it also distinguishes a link that was removed and made again with another target and a recycled inode number.

I considered putting the link count and the modification time into the description as well. The link count would be wrong: when the planted path is a second hard link to the other name, a program that rightly removes the planted path lowers the count of the other name without harming it. Modification times would catch a file rewritten with the same text, but they would also make the check depend on anything that merely touches a directory. I leave both out.

The contents of a planted folder itself are also not part of the snapshot. The tests for safe opening compare stands() with kind.trusted, so there is probably a situation in which a planted entry rightly goes away. Whether that includes a folder with something in it would have to be checked before harm() could count it. The snapshot therefore stays with the second name and the tree under kElsewhere.

The last weakness is that damage outlives the object that caused it. The constructor makes the targets only when kElsewhere does not exist. If one object's program removes the victim or creates new, every later object starts with that state in its snapshot, and a link to the victim now points nowhere. One fault thus silently weakens the checks that follow. Rebuilding the tree in every constructor would cure this, but it would give the targets new inodes, and another object that is still alive would then report harm that no program did.

Instead, the destructor removes kElsewhere only when harm() is not empty, and the next constructor finds the folder missing and makes it again. The check has to run before the second name is removed, because that removal would itself count as harm. If a second object is alive when this happens, it will report the targets as gone. I accept that, since the things it watches really were disturbed. The destructor keeps passing an error_code for the removal, so a failed removal does not throw. The walk takes an error_code for the same reason.

Callers compare harm() with an empty string in every place I know of, and an undisturbed tree still gives that, so the suites should need no change. A program under test that quietly leaves files in the stranger's folder would now fail, which is the point, and I expect that none does. A test of this support code should pin down four things: a file created through a link to the folder is reported, a change of group is reported, a text with a line break gives a single line, and an object planted after a damaged one starts with an empty report and an intact victim.

@@ -4,15 +4,19 @@
  * Kind recipes whose make functions create fifos, devices, symbolic and hard links, folders,
  * sockets and files, most of them handed to kStranger. Object moves whatever was at the path
  * aside, plants the kind there, and records the planted entry's identity and a text snapshot of
- * the stranger's things. stands() and harm() compare against those records. The destructor removes
- * the plant and puts the old entry back.
+ * the stranger's things. stands() and harm() compare against those records, and harm() tells only
+ * what differs. The destructor removes the plant and puts the old entry back; after harm it also
+ * removes what links lead to, so that the next Object makes it afresh.
  */
 #include "support/planted-object.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -90,23 +94,74 @@
     return std::to_string(found.st_dev) + ":" + std::to_string(found.st_ino);
 }
 
-// Inode, st_mode in decimal, owner and, for a regular file, its text; a change in any of these
-// shows up in harm().
+// At least so many digits, with zeros in front.
+std::string octal(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*o", digits, value);
+    return text;
+}
+
+// The text without line breaks: control characters become a backslash and three octal digits, and
+// a backslash is doubled, so that different texts stay different.
+std::string oneLine(const std::string &text) {
+    std::string line;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\')
+            line += "\\\\";
+        else if (code < 0x20 || code == 0x7f)
+            line += "\\" + octal(code, 3);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Inode, st_mode in octal with the bits of the type, owner and group; for a regular file also its
+// text, and for a symbolic link its target. A change in any of these shows up in harm().
 std::string described(const std::string &path) {
     struct stat found {};
     if (::lstat(path.c_str(), &found) != 0)
         return "nothing";
-    const std::string text = S_ISREG(found.st_mode) ? contents(path) : std::string();
-    return std::to_string(found.st_ino) + " mode " + std::to_string(found.st_mode) + " of " +
-           std::to_string(found.st_uid) + " with " + text;
-}
-
-// What must stay as it is, one thing a line.
+    std::string all = "inode " + std::to_string(found.st_ino) + " mode " + octal(found.st_mode, 6) + " of " +
+                      std::to_string(found.st_uid) + ":" + std::to_string(found.st_gid);
+    if (S_ISREG(found.st_mode))
+        all += " with \"" + oneLine(contents(path)) + "\"";
+    if (S_ISLNK(found.st_mode)) {
+        std::error_code ignored;
+        all += " to " + oneLine(fs::read_symlink(path, ignored).string());
+    }
+    return all;
+}
+
+// What must stay as it is, one thing a line: the other name, and whatever is in kElsewhere at any
+// depth. The lines come in the order of the folder, which may differ from one call to the next.
 std::string thingsOfOthers(const std::string &path) {
     std::string all = "its other name: " + described(path + kOtherName) + "\n";
-    for (const char *name : {"victim", "fifo", "folder", "new"})
-        all += std::string(name) + ": " + described(kElsewhere + "/" + name) + "\n";
+    std::error_code ignored;
+    // Links to folders are not followed, so the walk stays inside.
+    for (fs::recursive_directory_iterator entry(kElsewhere, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().lexically_relative(kElsewhere).string();
+        all += oneLine(name) + ": " + described(entry->path().string()) + "\n";
+    }
     return all;
+}
+
+std::set<std::string> linesOf(const std::string &text) {
+    std::set<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.insert(line);
+    return lines;
+}
+
+// The lines that the others lack, sorted.
+std::string onlyIn(const std::set<std::string> &lines, const std::set<std::string> &others) {
+    std::string found;
+    for (const std::string &line : lines)
+        if (others.count(line) == 0)
+            found += line + "\n";
+    return found;
 }
 
 // Every message text carries kStranger's number, as in "is a fifo of account 4711".
@@ -183,8 +238,8 @@
 }
 
 Object::Object(const Kind &kind, std::string path) : path_(std::move(path)) {
-    // The shared targets are made only when their folder is missing, and are never removed here,
-    // so later objects reuse them.
+    // The shared targets are made only when their folder is missing. Later objects reuse them until
+    // one finds harm as it goes and removes the folder.
     if (!fs::exists(kElsewhere)) {
         fs::create_directories(kElsewhere + "/folder");
         must(::mkfifo((kElsewhere + "/fifo").c_str(), 0666), "fifo");
@@ -208,6 +263,10 @@
 // target.
 Object::~Object() {
     std::error_code ignored;
+    // Before the other name goes, which would count as harm itself. Damaged targets would be the
+    // normal state to the next object, so it has to make new ones.
+    if (!harm().empty())
+        fs::remove_all(kElsewhere, ignored);
     fs::remove_all(path_, ignored);
     fs::remove(path_ + kOtherName, ignored);
     if (replaced_)
@@ -217,8 +276,12 @@
 bool Object::stands() const { return identityOf(path_) == identity_; }
 
 std::string Object::harm() const {
-    const std::string now = thingsOfOthers(path_);
-    return now == before_ ? std::string() : "before:\n" + before_ + "now:\n" + now;
+    // Compared as sets, because the order of the lines means nothing.
+    const std::set<std::string> before = linesOf(before_);
+    const std::set<std::string> now = linesOf(thingsOfOthers(path_));
+    if (now == before)
+        return {};
+    return "before:\n" + onlyIn(before, now) + "now:\n" + onlyIn(now, before);
 }
 
 } // namespace planted
